The byte layouts of links file entries and directory file entries are hard to check. Offsets are bare numbers inside the loops that use them, and LogicalOpen counts some fields from 0 and others from 1 for the same entry. The rule that puts a plain file name under the dealer's directory is also written out twice, in OpenAhead and OpenFile, although the two must agree. Describe each entry layout in one place with one way of counting, and state the prefix rule once. Which files open, and the values read from them, must stay exactly as they are.

I start with the directory scan in LogicalOpen, because it is the hardest part to verify. It compares `entry.substr(0, 10)` with the bare name and takes the file type from `entry[15]`, both counted from 0. In the same loop body it calls `codec::unpack` with positions 7, 17, 11 and 14, which count from 1. To see whether the file type collides with a neighbouring field, a reader has to convert one set of numbers into the other.

Converted to offsets from 0, the layout becomes clear. The position takes bytes 10 to 12, the record length bytes 13 and 14, the file type byte 15 and the last record bytes 16 to 19, so these four fields follow each other without a gap. The flags take bytes 6 and 7, which lie inside the ten bytes compared as the name. That overlap is easy to miss in the present code, and I want it stated where the layout is described. I do not change it, since the stored format is not mine to reinterpret.

The links file has a milder form of the same problem. `readLinks` passes `at + 1` and `at + 81` with a width of 79 to `field`, and a comment above the loop repeats those ranges in prose. These offsets count from 0, unlike the `unpack` positions in LogicalOpen. The comment and the arguments can drift apart, because nothing ties them together.

The third issue is the prefix rule. OpenFile puts `system_.TARNLNK()` and a backslash before a name that has no backslash in it, and OpenAhead carries its own copy of that expression. The comment in OpenAhead says the prefixing has to match the key OpenFile uses. If only one copy changed, OpenAhead would look up and announce a path that a later OpenFile of the plain name never asks for, and the early open would be wasted without any error.

My plan is to describe fields as data. `TextField` holds an offset and a width, and `IntField` holds an offset and a `coding::Int` kind. The constants for both entry layouts then sit together near the top, next to the entry sizes 160 and 32. Every offset there counts from 0, and the one conversion to the codec's 1-based positions happens in `numberOf`. The file type stays a plain offset, because it is a single raw byte that does not go through `codec::trun` today and should not start to.

Using `coding::Int` also brings this code in line with what the codec asks for. Its header says that code which knows its field's kind uses the typed forms, and that the opcode strings serve the engine's public operations. LogicalOpen knows its kinds, so "C" becomes `U16`, "D" becomes `U24` and "L" becomes `S32`. The widths of 2, 3 and 4 bytes and the signedness match the field codes. A mistyped kind then fails to compile, whereas a mistyped opcode string fails only when a file is opened.

A smaller fix would be to rewrite `entry[15]` and the `substr` call so that they count from 1 like `unpack`. That would settle the convention but leave the numbers scattered through the loop, and indexing with a subtracted 1 invites its own slips. Overlaying a packed struct on the bytes is the other obvious route. The integers are big-endian and the flags overlap the name, so a struct would need conversions and a union, which is worse than a short table of offsets.

With the layout in place, LogicalOpen splits into natural steps. `findEntry` walks the whole entries in order and returns the first one whose name matches, and `logicalFileOf` turns those 32 bytes into a `cLogicalFile`. What remains in LogicalOpen is what needs the engine: it sets `FileName`, opens the data file and adds the result to `logicalFiles_`. The order of work is preserved, so the numbers are still unpacked before the data file is opened.

A directory entry shows that the values hold. Suppose bytes 10 to 12 are 00 01 2C, bytes 13 and 14 are 02 00, byte 15 is `L` and bytes 16 to 19 are 00 00 03 E7. Today `unpack("D", entry, 11)` gives Position 300, `unpack("C", entry, 14)` gives RecordLength 512, `entry[15]` gives `L` and `unpack("L", entry, 17)` gives LastRecord 999. Under the new code the offsets 10, 13 and 16 become positions 11, 14 and 17 in `numberOf`, and the results are the same 300, 512 and 999, with the file type still `L`.

The short final entry of a links file needs care, because I now cut out each entry before reading its fields. Take a links file of 200 bytes. The second entry starts at 160, and today its name is read from offset 161 and stops where the bytes end, which gives 39 bytes, while the resolution would start at 241 and is empty. In the new loop the entry is a view of 40 bytes. The name starts at offset 1 and again yields 39 bytes, and the resolution offset 81 is past the end, so it is empty too. `textOf` keeps the check for a start past the end for exactly this case.

Directory files treat a short tail differently, and that difference has to survive. The loop condition `at + kDirectoryEntry <= entries.size()` moves unchanged into `findEntry`, so a trailing partial entry is still ignored. A file of 70 bytes offers the entries at 0 and 32, and the last 6 bytes are never looked at. Since `logicalFileOf` receives only whole entries, indexing byte 15 and unpacking through byte 19 stay in bounds.

Returning a `std::string_view` from `findEntry` raises a lifetime question. `directoryBytes` returns a reference to a string held in `directoryCache_`, which is a `std::map`, so the bytes do not move when other directories are added later. The view is also used up by `logicalFileOf` before OpenFile is called. Nothing keeps it beyond that line, so no copy of the directory is needed.

For the prefix I add `plainFilePath`, which takes the `cSystem` and the name and returns the full path. A name that already has a backslash comes back as it is. With `mUNCDrive` SRV and `mDirectory` D, the name `FILE0` becomes `\\SRV\TARNLNK\D\FILE0` in both callers, as it does now. OpenFile still assigns the result to its `FileName` reference, because callers pass a string that they expect to see rewritten. A free function is enough here, since it needs only the system settings and no engine state, so the class declaration stays as it is.

Tests should pin the layout rather than the helpers, which are internal. A useful case builds one directory entry with a distinct value in each numeric field and checks `Position`, `RecordLength`, `FileType` and `LastRecord` after LogicalOpen, and also checks that `Flags` reflects bytes 6 and 7 of the name. Two more are worth having: a links file whose last entry ends inside the name, and a directory file with a partial tail that would match if it were read. For the prefix, opening `FILE0` ahead and then through OpenFile should give the same open file. All of these should hold before and after the change, which is the point of it.

@@ -12,15 +12,70 @@
 constexpr std::size_t kLinkEntry = 160;
 constexpr std::size_t kDirectoryEntry = 32;
 
-// Reads a fixed-width field through codec::trun. A start past the end gives an empty string, and a
-// final field that runs short is cut where the bytes end.
-std::string field(const std::string& bytes, std::size_t from, std::size_t width) {
-    if (from >= bytes.size()) return {};
-    return codec::trun(bytes.substr(from, width), 1);
+// Where a field lies in its entry. Offsets count bytes from 0, for text and integers alike.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+struct IntField {
+    std::size_t at;
+    coding::Int kind;
+};
+
+// The links file entry.
+constexpr TextField kLinkName{1, 79};
+constexpr TextField kLinkResolution{81, 79};
+
+// The directory file entry. The flags lie within the ten bytes compared as the name.
+constexpr TextField kEntryName{0, 10};
+constexpr IntField kEntryFlags{6, coding::Int::U16};
+constexpr IntField kEntryPosition{10, coding::Int::U24};
+constexpr IntField kEntryRecordLength{13, coding::Int::U16};
+constexpr std::size_t kEntryFileType = 15;
+constexpr IntField kEntryLastRecord{16, coding::Int::S32};
+
+// Reads a text field through codec::trun. A start past the end gives an empty string, and a field
+// that runs short is cut where the entry ends.
+std::string textOf(std::string_view entry, TextField field) {
+    if (field.at >= entry.size()) return {};
+    return codec::trun(entry.substr(field.at, field.width), 1);
+}
+
+// Reads an integer field; the codec's positions count from 1.
+std::int32_t numberOf(std::string_view entry, IntField field) {
+    return codec::unpack(field.kind, entry, static_cast<std::int32_t>(field.at + 1));
+}
+
+// The first directory entry named bareName, as a view into `entries`. Entries are scanned in
+// order, and a trailing partial entry is ignored.
+std::optional<std::string_view> findEntry(std::string_view entries, const std::string& bareName) {
+    for (std::size_t at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
+        std::string_view entry = entries.substr(at, kDirectoryEntry);
+        if (textOf(entry, kEntryName) == bareName) return entry;
+    }
+    return std::nullopt;
+}
+
+// What a whole directory entry says of its logical file; the name and data file are not set.
+std::shared_ptr<cLogicalFile> logicalFileOf(std::string_view entry) {
+    auto logical = std::make_shared<cLogicalFile>();
+    logical->FileType = std::string(1, entry[kEntryFileType]);
+    logical->Flags = numberOf(entry, kEntryFlags);
+    logical->LastRecord = numberOf(entry, kEntryLastRecord);
+    // Position is the block where this file's header and records start, so several logical files
+    // of one directory can share one data file and its cached cOpenFile.
+    logical->Position = numberOf(entry, kEntryPosition);
+    logical->RecordLength = numberOf(entry, kEntryRecordLength);
+    return logical;
 }
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// A name without a backslash is a plain file of the dealer's directory; any other is a path.
+std::string plainFilePath(const cSystem& system, const std::string& name) {
+    return name.find('\\') == std::string::npos ? system.TARNLNK() + "\\" + name : name;
 }
 
 }  // namespace
@@ -57,14 +112,14 @@
     // open.
     if (!opened && !onShare("cLinks", path, [&] { return env_.share->fileExists(path); })) return;
     if (!opened) throw EngineError(err::kEngine, "cLinks", "Could not read links file: " + path);
-    // Each 160-byte entry holds the link name in bytes 1 to 79 and its resolution in bytes 81 to
-    // 159. Blank names are skipped, and the first entry with a given name wins.
+    // Blank names are skipped, and the first entry with a given name wins.
     for (std::size_t at = 0; at < bytes.size(); at += kLinkEntry) {
-        std::string name = field(bytes, at + 1, 79);
+        std::string_view entry = std::string_view(bytes).substr(at, kLinkEntry);
+        std::string name = textOf(entry, kLinkName);
         if (name.empty() || links_->find(name)) continue;
         auto link = std::make_shared<cLink>();
         link->LinkFile = name;
-        link->ResolutionFile = field(bytes, at + 81, 79);
+        link->ResolutionFile = textOf(entry, kLinkResolution);
         links_->Add(link, name);
     }
 }
@@ -116,9 +171,8 @@
     }
     std::vector<std::string> plain = plainFiles;
     for (auto& name : plain) {
-        // Uses the same prefixing as OpenFile, so the path matches the cache key OpenFile will
-        // use.
-        if (name.find('\\') == std::string::npos) name = system_.TARNLNK() + "\\" + name;
+        // The full path is the cache key OpenFile will use.
+        name = plainFilePath(system_, name);
         add(name, !openFiles_->find(name));
     }
     // With nothing to fetch, nothing is opened here; the names are resolved later, when they are
@@ -147,29 +201,16 @@
     if (!found) return nullptr;
     auto& [directoryPath, dataPath, bareName] = *found;
 
-    const std::string& entries = directoryBytes(directoryPath);
-    // Directory entries are 32 bytes and are scanned in order. A trailing partial entry is
-    // ignored, and the first entry whose first 10 bytes, passed through codec::trun, equal the
-    // bare name is used.
-    for (std::size_t at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
-        std::string_view entry(entries.data() + at, kDirectoryEntry);
-        if (codec::trun(entry.substr(0, 10), 1) != bareName) continue;
-        auto logical = std::make_shared<cLogicalFile>();
-        logical->FileName = FileName;
-        logical->FileType = std::string(1, entry[15]);
-        logical->Flags = codec::unpack("C", entry, 7);
-        logical->LastRecord = codec::unpack("L", entry, 17);
-        // Position is the block where this file's header and records start, so several logical
-        // files of one directory can share one data file and its cached cOpenFile.
-        logical->Position = codec::unpack("D", entry, 11);
-        logical->RecordLength = codec::unpack("C", entry, 14);
-        // A data file that cannot be opened is not remembered, so callers see a missing file.
-        logical->OpenFile = OpenFile(dataPath);
-        if (!logical->OpenFile) return nullptr;
-        return logicalFiles_->Add(logical, FileName);
-    }
+    // The entry is a view into the cached directory bytes.
+    auto entry = findEntry(directoryBytes(directoryPath), bareName);
     // No matching entry gives nullptr, which resolve turns into File not Found.
-    return nullptr;
+    if (!entry) return nullptr;
+    auto logical = logicalFileOf(*entry);
+    logical->FileName = FileName;
+    // A data file that cannot be opened is not remembered, so callers see a missing file.
+    logical->OpenFile = OpenFile(dataPath);
+    if (!logical->OpenFile) return nullptr;
+    return logicalFiles_->Add(logical, FileName);
 }
 
 std::shared_ptr<cLogicalFile> cBusinessBasic::PhysLogicalOpen(const std::string& FileName,
@@ -210,7 +251,7 @@
 
 std::shared_ptr<cOpenFile> cBusinessBasic::OpenFile(std::string& FileName) {
     // FileName is rewritten in place, so callers see the prefixed path, which also keys the cache.
-    if (FileName.find('\\') == std::string::npos) FileName = system_.TARNLNK() + "\\" + FileName;
+    FileName = plainFilePath(system_, FileName);
     if (auto cached = openFiles_->find(FileName)) return cached;
     auto handle =
         onShare("iOpenFile", FileName, [&] { return env_.share->open(FileName, env_.access); });
